One sysex input buffer that the MIDI port refuses ends sysex reception. The rotation waits at that buffer forever, although the port still holds the others. Reception should carry on with the buffers the port has, and a refused buffer should come back into use once the port accepts it, without flooding the error counter or the log. Opening with a refused buffer should return false, as documented, and error 3032 should name the port, how many buffers it took and the reason. The buffer state should show as lent only buffers the port really has.

The sysex input works as a ring of 128 buffers. The port fills them in the order in which it got them, and PumpSysexInput follows the same order with bufferIndex. It stops at the first buffer whose done flag is still false, because that normally means the port has not reached it yet.

That reading of done is wrong for a buffer the port never got. When AddInputBuffer refuses a buffer that has just been taken up, LendAgain has already cleared done, counts kSysexInputNotOk and returns. The pump moves on, so nothing looks broken at first. When the rotation comes round to the refused buffer, done is false and nobody will ever set it, so the pump returns there in every later period.

Take buffer 0 refused once with code 8, while the port accepts everything afterwards. Under the present lines, buffers 1 to 127 are still taken up and lent again, then bufferIndex is back at 0 and the pump returns. The port fills the 127 buffers it has, and nobody collects them. From then on sysex is lost until the port is opened again, because of a single refusal that may have been momentary.

Opening has the same weakness and hides it. If the port refuses buffer 5, LendSysexInputBuffers breaks out of its loop, reports "ec=8" and still returns true, although its declaration promises false when a buffer was refused. The pump then serves buffers 0 to 4 and stops at buffer 5. The report does not say which port is affected, how many buffers it took or what code 8 means.

The missing piece of information is whether the port has a given buffer. I keep it in a lent flag per buffer. PumpSysexInput then waits only at a buffer that is lent and not done. A buffer that is not lent is offered to the port again and passed over, whatever the answer is.

The point at which the offer is repeated matters. If I retried a refused buffer at an arbitrary moment, the port would queue it out of index order and the pump would wait at the wrong buffer. When the rotation stands at the refused buffer, the port's queue holds the other lent buffers in exactly the order the pump will visit them. Appending the refused buffer there puts it last, which is also its place in the rotation. No separate list of the lending order is needed.

With the new lines the first example goes differently. When bufferIndex returns to 0, the flag says that buffer 0 is not lent, so LendAgain offers it. The port accepts it, and the pump goes on to buffer 1 in the same period. If the port refuses again, the pump still goes on to buffer 1, and buffer 0 gets its next chance one rotation later.

A port that refuses everything needs some care, because then no lent buffer stops the loop and the pump passes all 128 places in each period. I allow only one refused offer of a set-aside buffer per period; after that the remaining set-aside buffers are passed over without a call. I also count and log a refusal only when the port had the buffer before. Otherwise a permanent refusal would raise kSysexInputNotOk in every timer period and fill the log with the same line. A buffer that is accepted again and refused later counts as a new failure.

Recovery from having no buffer at all raises a question about the message being assembled. While the port has none, bytes that arrive are lost, and a message begun before the gap could be joined to bytes from after it. So when the loop ends with none lent, I drop the begun message. Opening the port already does this for the same reason, so both places share DropBegunMessage, and ResetSysexInput can use it too because its messageIndex is 0 at that point.

Opening now empties all 128 buffers before it lends the first. Today the loop prepares each buffer just before lending it, so a refusal leaves the later ones untouched. Closing a port gives its buffers back marked done, so those later buffers may still carry old flags and byte counts. Clearing them first makes the whole array consistent, including what the buffer state shows. I still stop at the first refusal, since the next offer would probably meet the same answer, and the rotation makes up for it later.

For the second example, port 0 with buffer 5 refused and code 8, the function now returns false and reports "ec=8:port 0 took 5 of 128 sysex buffers:" followed by what ErrorText says about the code. I keep "ec=" and the code at the front so that the text still begins as it does now. The caller that opens the ports ignores the result, so returning false does not change how it proceeds. The report now comes after the port is published, so the five lent buffers can be taken up even if the report stays on the screen for a while.

SysexInputBufferState sets kSysexBufferLent today whenever the sysex port is open, including for a buffer that was refused. It now needs the buffer's own flag as well. That function may run on any thread, so the flags are atomic; relaxed order is enough, because each one is only a piece of status there. For the pump, the release store of port publishes the flags that opening has set.

The case of RecordSysexPort below 0 keeps its meaning: a taken-up buffer is emptied and not offered to the port. It is now marked as not lent, so the rotation passes it instead of waiting at it. If the setting becomes valid again while the port is still open, the buffer is offered at its next turn.

A test should refuse one re-lend, run through a full rotation, and check that messages continue in order and that kSysexInputNotOk has gone up by one. A second test should refuse at opening, expect false and the fuller 3032 text, then let the port accept and see buffers from the refused place onwards come into use. A third should refuse all buffers over several periods with a message begun, and check that the counter does not keep rising and that the message is not completed by later bytes.

@@ -2,6 +2,7 @@
 // in their rotation, and the assembly of whole messages from their bytes.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/Log.h"
@@ -14,6 +15,9 @@
 
 struct SysexInput {
   std::array<platform::MidiLongBuffer, kSysexInputBufferCount> headers;
+  // Which buffers the port has. One it refused is passed over in the rotation
+  // and offered again at its place there.
+  std::array<std::atomic<bool>, kSysexInputBufferCount> lent{};
   // The port the buffers are lent to; -1 while none is (the open flag).
   std::atomic<std::int32_t> port{-1};
   std::int32_t bufferIndex = 0;   // the next buffer of the rotation (timer thread)
@@ -30,19 +34,46 @@
 
 void Count(std::atomic<std::uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
-// Hands a taken-up buffer back to the port; a refusal leaves it unused, so
-// its old bytes are never read a second time.
-void LendAgain(SysexInput& input, std::int32_t port, platform::MidiLongBuffer& header) {
+// Forgets a message whose end has not arrived: later bytes do not continue it.
+void DropBegunMessage(const SysexInput& input) {
+  if (std::uint8_t* buffers = SysexMessageBuffers()) buffers[input.messageIndex * kSysexInputBufferBytes] = 0;
+}
+
+// Empties a buffer the port is through with, so its old bytes are never read
+// a second time; it is not lent until the port takes it.
+void EmptyBuffer(SysexInput& input, std::int32_t index) {
+  platform::MidiLongBuffer& header = input.headers[static_cast<std::size_t>(index)];
   header.bytesUsed.store(0, std::memory_order_relaxed);
   header.done.store(false, std::memory_order_relaxed);
-  if (RecordSysexPort < 0) return;
-  const int code = CurrentMidiSystem().AddInputBuffer(port, &header);
-  if (code != platform::kMidiOk) {
+  input.lent[static_cast<std::size_t>(index)].store(false, std::memory_order_relaxed);
+}
+
+// Offers an emptied buffer to the port and returns the port's answer.
+int LendBuffer(SysexInput& input, std::int32_t port, std::int32_t index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const int code = CurrentMidiSystem().AddInputBuffer(port, &input.headers[at]);
+  if (code == platform::kMidiOk) input.lent[at].store(true, std::memory_order_relaxed);
+  return code;
+}
+
+// Lends the buffer at the rotation's place again, behind all the port still
+// has; false when the port does not get it. Only the refusal of a buffer the
+// port had before is counted and logged, not every repeated offer.
+bool LendAgain(SysexInput& input, std::int32_t port) {
+  const std::int32_t index = input.bufferIndex;
+  const bool wasLent = input.lent[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+  EmptyBuffer(input, index);
+  if (RecordSysexPort < 0) return false;
+  const int code = LendBuffer(input, port, index);
+  if (code == platform::kMidiOk) {
+    if (LogsMidi()) Log(0, 0, "sx in:re-added buf %i:rv=%i;br=%l", index, code, 0);
+    return true;
+  }
+  if (wasLent) {
     CountRealTimeError(kSysexInputNotOk);
-    if (LogsMidi()) Log(0, 0, "sx in:re-add buf nok:ec=%i", code);
-  } else if (LogsMidi()) {
-    Log(0, 0, "sx in:re-added buf %i:rv=%i;br=%l", input.bufferIndex, code, 0);
-  }
+    if (LogsMidi()) Log(0, 0, "sx in:re-add buf nok:ec=%i:buf %i", code, index);
+  }
+  return false;
 }
 
 std::uint8_t* sysexInputBuffers = nullptr;
@@ -59,7 +90,10 @@
   const platform::MidiLongBuffer& header = input.headers[static_cast<std::size_t>(index)];
   SysexBufferState state;
   if (header.done.load(std::memory_order_acquire)) state.flags |= kSysexBufferDone;
-  if (input.port.load(std::memory_order_acquire) >= 0) state.flags |= kSysexBufferLent;
+  if (input.port.load(std::memory_order_acquire) >= 0 &&
+      input.lent[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)) {
+    state.flags |= kSysexBufferLent;
+  }
   state.bytesReceived = header.bytesUsed.load(std::memory_order_relaxed);
   return state;
 }
@@ -70,32 +104,39 @@
     counter->store(0, std::memory_order_relaxed);
   }
   input.messageIndex = 0;
-  if (std::uint8_t* buffers = SysexMessageBuffers()) buffers[0] = 0;
+  DropBegunMessage(input);
 }
 
 bool LendSysexInputBuffers(std::int32_t port) {
   SysexInput& input = TheSysexInput();
   std::uint8_t* memory = sysexInputBuffers;
   if (memory == nullptr) return false;
-  platform::MidiSystem& system = CurrentMidiSystem();
+  // All are emptied first: those behind a refused one may still be marked
+  // done from the port's last closing.
   for (std::int32_t j = 0; j < kSysexInputBufferCount; ++j) {
     platform::MidiLongBuffer& header = input.headers[static_cast<std::size_t>(j)];
     header.data = memory + static_cast<std::size_t>(j) * kSysexInputBufferBytes;
     header.size = kSysexInputBufferBytes;
-    header.bytesUsed.store(0, std::memory_order_relaxed);
-    header.done.store(false, std::memory_order_relaxed);
-    const int code = system.AddInputBuffer(port, &header);
-    if (code != platform::kMidiOk) {
-      ReportError(1, kHardCode, 3032, "ec=%i", code);
-      break;
-    }
+    EmptyBuffer(input, j);
+  }
+  int code = platform::kMidiOk;
+  std::int32_t lentCount = 0;
+  while (lentCount < kSysexInputBufferCount) {
+    code = LendBuffer(input, port, lentCount);
+    if (code != platform::kMidiOk) break;
+    ++lentCount;
   }
   input.bufferIndex = 0;
   // A message begun before the port was closed does not continue in bytes
   // that arrive after it opened again.
-  if (std::uint8_t* buffers = SysexMessageBuffers()) buffers[input.messageIndex * kSysexInputBufferBytes] = 0;
+  DropBegunMessage(input);
   input.port.store(port, std::memory_order_release);
-  return true;
+  if (code == platform::kMidiOk) return true;
+  // Reported last: the buffers the port has can be taken up meanwhile.
+  const std::string reason = CurrentMidiSystem().ErrorText(code);
+  ReportError(1, kHardCode, 3032, "ec=%i:port %i took %i of %i sysex buffers:%s", code, port, lentCount,
+              kSysexInputBufferCount, reason);
+  return false;
 }
 
 void EndSysexInput(std::int32_t port) {
@@ -107,15 +148,27 @@
   SysexInput& input = TheSysexInput();
   const std::int32_t port = input.port.load(std::memory_order_acquire);
   if (port < 0) return;
-  for (int taken = 0; taken < kSysexInputBufferCount; ++taken) {
-    platform::MidiLongBuffer& header = input.headers[static_cast<std::size_t>(input.bufferIndex)];
-    if (!header.done.load(std::memory_order_acquire)) return;
-    const std::uint32_t received = std::min(header.bytesUsed.load(std::memory_order_relaxed), header.size);
-    if (LogsMidi()) Log(0, 0, "sx in:idx=%3i:%l bytes", input.bufferIndex, received);
-    ParseSysexInput(header.data, header.data + received);
-    LendAgain(input, port, header);
+  bool offersRefused = true;  // until the port refuses one of them again this period
+  for (int passed = 0; passed < kSysexInputBufferCount; ++passed) {
+    const std::size_t at = static_cast<std::size_t>(input.bufferIndex);
+    if (input.lent[at].load(std::memory_order_relaxed)) {
+      const platform::MidiLongBuffer& header = input.headers[at];
+      if (!header.done.load(std::memory_order_acquire)) return;
+      const std::uint32_t received = std::min(header.bytesUsed.load(std::memory_order_relaxed), header.size);
+      if (LogsMidi()) Log(0, 0, "sx in:idx=%3i:%l bytes", input.bufferIndex, received);
+      ParseSysexInput(header.data, header.data + received);
+      LendAgain(input, port);
+    } else if (offersRefused) {
+      offersRefused = LendAgain(input, port);
+    }
     input.bufferIndex = (input.bufferIndex + 1) % kSysexInputBufferCount;
   }
+  // With no buffer at the port, bytes may be lost: a message begun before
+  // does not continue after the gap.
+  const bool noneLent = std::none_of(input.lent.begin(), input.lent.end(), [](const std::atomic<bool>& lent) {
+    return lent.load(std::memory_order_relaxed);
+  });
+  if (noneLent) DropBegunMessage(input);
 }
 
 void ParseSysexInput(const std::uint8_t* begin, const std::uint8_t* end) {
